Simplify how the Files tab's list is built, without changing what it shows. Today the sub-folders and the XML files are gathered and sorted by two parallel copies of the same steps. A cup file's header is read straight into the entry, so a failed read has to be undone field by field. The text cells of a row each repeat the same model call around the item they create. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Entries, order, texts, icons and cell flags must stay as they are.

The listing works today, so this is about its shape. In `listerFichiersCoupe`, `dossiers` and `fichiers` each get their own loop calling `entreeDe` and their own `std::stable_sort` with the shared `parNom` comparator. The only real difference between the two groups is the `entryInfoList` call that feeds them. Someone who changes how a group is ordered, other than through `parNom`, has to change both sorts, and nothing but that comparator and the comment above them says that they belong together.

I want one function in the anonymous namespace, `entreesTriees`, which takes a `QFileInfoList`, turns each item into an entry and returns the entries sorted by name. `listerFichiersCoupe` then only says which items make up each group. Sorting one combined list with a comparator that puts folders first would also remove the second sort, but it would hide the order of the groups inside the comparator. The final concatenation of `parent`, `dossiers` and `fichiers` already states that order clearly, so I keep two vectors.

The sort has to stay stable and keep comparing `nom` with `<`. Since `nom` is the file name up to its first dot, `coupe.v1.xml` and `coupe.v2.xml` both have the name `coupe`. A stable sort leaves these two in the order in which `entryInfoList` returned them, both now and afterwards, whereas `std::sort` could swap them. For folders named `alpha` and `Bravo`, the present lines give `Bravo` then `alpha`, because uppercase ASCII letters compare lower. The shared function uses the same comparison and gives the same result. The comment about this order moves with the sort.

In `entreeDe`, the awkward part is the header. `lireEnteteXml` receives `e.lieu` and `e.participants` as its output parameters, so the entry holds raw text until `texteEntete` decodes it in place. If the read fails, an `else` branch clears both fields in case one of them was already filled. The entry therefore passes through states that nobody should ever see, and the branch exists only to undo them.

Reading into two local strings removes that need. The entry's fields start empty and are assigned only after a successful read, with decoded values. Take a venue stored as `Pau &amp; Tarbes`. Today `e.lieu` first holds that raw text and is then overwritten with `Pau & Tarbes`; with the locals it goes directly from empty to `Pau & Tarbes`. If the read stops after filling the venue but returns false, today's `clear` calls empty both fields, while the new lines simply never assign them. Both end with two empty strings.

The folder check, `estFichierCoupe` and the read can then share one condition. Short-circuit evaluation keeps their order, so a folder is still never opened as a cup file, and neither is a path that `estFichierCoupe` rejects. The comment about not leaving the fields half filled remains true, and it now describes what the structure guarantees.

The third repetition is in the row loop of `modeleListeFichiers`. The name, date, size, competitor count and venue cells are all built by `element` and then handed to `modele->setItem` with the same row. I let the helper do both steps and call it `poserElement`, since it now places the item as well as creating it. It still returns the item, which the name cell needs for its icon. A lambda inside the loop could capture the model and the row, but it would only wrap `element` and leave two helpers for one job.

One detail does change: the icon is now set after the item has joined the model, where today it is set before. An item that belongs to a model notifies that model when its data changes. The model is still being filled inside this function and has not been returned to the caller, so I expect nothing to be listening at that point. The icon choice itself keeps its condition, with row 0 getting `remonter`.

Two cases in that loop must not be swept into the helper. Folder rows get no item at all in the size, competitor count and venue columns, so the `if (!e.dossier)` block stays rather than filling those cells with empty text. The path item deliberately keeps the default flags of `QStandardItem`, so it is still created directly, and its comment has to name the renamed helper. A file of 1500 bytes gives `1500 / 1024`, hence `1 Ko`, centred, before and after.

No signature that other code uses changes; the Files tab still passes the result of `listerFichiersCoupe` straight to `modeleListeFichiers`. Tests should pin down the order within each group, including mixed case and two files that share a name up to the first dot. They should also check that an unreadable header leaves both fields empty and that a readable one is decoded. For the model, I would check the missing size item on a folder row, the icon on row 0, and the difference in flags between the name item and the path item.

@@ -26,26 +26,38 @@
     e.nom = info.fileName().section(QLatin1Char('.'), 0, 0);
     e.chemin = info.absoluteFilePath();
     e.date = info.fileTime(QFileDevice::FileAccessTime);
-    if (!e.dossier && estFichierCoupe(e.chemin)) {
-        // Values are decoded for display. A header that cannot be read leaves both fields empty
-        // rather than half filled.
-        if (lireEnteteXml(e.chemin, e.lieu, e.participants)) {
-            e.lieu = texteEntete(e.lieu);
-            e.participants = texteEntete(e.participants);
-        } else {
-            e.lieu.clear();
-            e.participants.clear();
-        }
+    // Values are decoded for display. A header that cannot be read leaves both fields empty
+    // rather than half filled.
+    QString lieu, participants;
+    if (!e.dossier && estFichierCoupe(e.chemin) && lireEnteteXml(e.chemin, lieu, participants)) {
+        e.lieu = texteEntete(lieu);
+        e.participants = texteEntete(participants);
     }
     return e;
 }
 
-QStandardItem *element(const QString &texte, Qt::Alignment alignement = {})
+// The entries of one group, by name. The sort is stable and in plain QString order, so among
+// ASCII names uppercase comes before lowercase.
+QVector<EntreeFichier> entreesTriees(const QFileInfoList &infos)
+{
+    QVector<EntreeFichier> entrees;
+    entrees.reserve(infos.size());
+    for (const QFileInfo &info : infos)
+        entrees.append(entreeDe(info));
+    std::stable_sort(entrees.begin(), entrees.end(),
+                     [](const EntreeFichier &a, const EntreeFichier &b) { return a.nom < b.nom; });
+    return entrees;
+}
+
+// Puts a cell that cannot be edited into the model and returns its item.
+QStandardItem *poserElement(QStandardItemModel *modele, int ligne, ColonneFichiers colonne,
+                            const QString &texte, Qt::Alignment alignement = {})
 {
     auto *item = new QStandardItem(texte);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (alignement)
         item->setTextAlignment(alignement);
+    modele->setItem(ligne, colonne, item);
     return item;
 }
 }  // namespace
@@ -59,15 +71,10 @@
 QVector<EntreeFichier> listerFichiersCoupe(const QString &dossier)
 {
     const QDir d(dossier);
-    QVector<EntreeFichier> dossiers, fichiers;
-    for (const QFileInfo &info : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        dossiers.append(entreeDe(info));
-    for (const QFileInfo &info : d.entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
-        fichiers.append(entreeDe(info));
-    // Stable sorts in plain QString order, so among ASCII names uppercase comes before lowercase.
-    const auto parNom = [](const EntreeFichier &a, const EntreeFichier &b) { return a.nom < b.nom; };
-    std::stable_sort(dossiers.begin(), dossiers.end(), parNom);
-    std::stable_sort(fichiers.begin(), fichiers.end(), parNom);
+    const QVector<EntreeFichier> dossiers =
+        entreesTriees(d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot));
+    const QVector<EntreeFichier> fichiers =
+        entreesTriees(d.entryInfoList({QStringLiteral("*.xml")}, QDir::Files));
 
     EntreeFichier parent;
     parent.nom = QStringLiteral("[...]");
@@ -94,21 +101,20 @@
     const QIcon fichier = icone(QStringLiteral("fichier"));
     for (int ligne = 0; ligne < entrees.size(); ++ligne) {
         const EntreeFichier &e = entrees.at(ligne);
-        QStandardItem *nom = element(e.nom);
         // Row 0 is taken to be the parent entry, as listerFichiersCoupe puts it first.
-        nom->setIcon(ligne == 0 ? remonter : e.dossier ? dossier : fichier);
-        modele->setItem(ligne, ColFichier, nom);
-        modele->setItem(ligne, ColDate,
-                        element(e.date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), Centre));
+        poserElement(modele, ligne, ColFichier, e.nom)
+            ->setIcon(ligne == 0 ? remonter : e.dossier ? dossier : fichier);
+        poserElement(modele, ligne, ColDate,
+                     e.date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), Centre);
         if (!e.dossier) {
             // Sizes are whole kibibytes rounded down: a 1500-byte file shows "1 Ko", anything
             // under 1024 bytes shows "0 Ko".
-            modele->setItem(ligne, ColTaille,
-                            element(QString::number(e.taille / 1024) + QStringLiteral(" Ko"), Centre));
-            modele->setItem(ligne, ColParticipants, element(e.participants, Centre));
-            modele->setItem(ligne, ColLieu, element(e.lieu));
+            poserElement(modele, ligne, ColTaille,
+                         QString::number(e.taille / 1024) + QStringLiteral(" Ko"), Centre);
+            poserElement(modele, ligne, ColParticipants, e.participants, Centre);
+            poserElement(modele, ligne, ColLieu, e.lieu);
         }
-        // The path item is built without element(), so it keeps QStandardItem's default flags.
+        // The path item is built without poserElement(), so it keeps QStandardItem's default flags.
         modele->setItem(ligne, ColChemin, new QStandardItem(e.chemin));
     }
     modele->setRowCount(entrees.size() + LignesVides);
